The parser tests only try the nesting limit with runs of a single container kind, all opened one inside the other. A parser that counted containers ever opened, kept separate limits for arrays and objects, or counted brackets inside strings would still pass, yet it would reject ordinary wide documents or accept ones that are too deep. Extend the tests so that they pin down what the limit measures: mixed nesting, closed siblings, quoted brackets, a fresh count for each call, and input cut short by its length. Existing cases must stay as strict as they are.

The limit exists so that code which later walks a document recursively cannot be driven arbitrarily deep. The quantity that matters is therefore the number of containers open at the same moment. The present cases around the limit are deepJson and deepObjects at kJsonMaxDepth and at kJsonMaxDepth + 1, followed by much deeper arrays. In each of them a single container kind is opened level after level, and nothing closes before the innermost level is reached.

In inputs of that shape, several different quantities have the same value. The containers currently open, the containers opened so far, the containers of one kind and the plain number of bracket bytes all reach 256 together. A depth counter that is never decremented when an array or an object ends would give the same verdict on those limit cases, and so would two independent counters, one per kind. The tests around the limit do not separate the right definition from the wrong ones.

The position check has the same blind spot. It takes the text before result.offset and adds up every '[' and '{' in it, then expects kJsonMaxDepth. That sum equals the depth only while no container has closed and no string holds a bracket. New refusal cases with closed siblings would fail this check even though the parser is right, so the check has to measure depth properly before such cases can join the table.

I replace the sum with a small helper, openContainers, which walks the text up to a given position, adds one for an opener and subtracts one for a closer. It flips a flag at each quote so that brackets inside strings are ignored. It does not handle escaped quotes, and its comment says so, because none of the inputs contain any. For deepObjects(257) nothing closes before the offset and the keys are plain, so the result is 256 as before and the old cases are held to the same number. With std::count gone, the algorithm header has no further use in this file and goes too.

Two builders make the new inputs. The first, alternating, nests arrays and objects in turn, so alternating(3) is [{"a":[1]}]. At 256 levels it must parse and at 257 it must be refused. With separate counters per kind, the 257-level text would hold only 129 arrays and 128 objects and would be accepted, which is exactly the mistake this case catches. The second builder, arrayOf, repeats an element inside one array, so arrayOf(3, "[]") gives [[],[],[]].

The sibling cases cover the way back down. An array holding 257 empty arrays is only two levels deep but opens 258 containers, so a counter that never goes down would refuse it. The same input with empty objects covers the end of an object separately, since arrays and objects probably end in different handler callbacks. Three siblings of 255 alternating levels inside one outer array each reach exactly 256, which shows that the full depth is available again after a deep branch has closed.

On the refusing side, I put a closed branch of 255 levels in front of a branch of 256 arrays, all inside one outer array. The container that crosses the limit is the last opener of the second branch. At that point the outer array and 255 arrays of the second branch are open, which makes 256. The present sum would also count the 255 containers of the closed branch and arrive at 511, so the check would fail although the offset is right. With openContainers the case passes and still fixes the exact position.

Strings get one case on each side. An array whose only element is a string of 257 opening brackets is one level deep and must be accepted, because the brackets are text. The other case starts with the short string "[{" and then nests 256 arrays inside the outer one, so it is refused with 256 containers open before the offset. The present sum would give 258 there because of the two quoted characters.

A table row parses once into its own document, so it cannot show whether anything carries over between calls or whether the length bounds the depth count. A separate test handles both. It has 257 nested arrays refused, then parses 256 nested arrays into the same document and expects success. Next it passes only the first 256 bytes of the refused text. Those bytes are 256 openers, so the input is unclosed but not too deep: the parse fails, tooDeep stays false and the document is null. One more byte brings in the 257th opener, and tooDeep must be true. I do not name the exact error code for the unclosed prefix, because that choice belongs to rapidjson and says nothing about the limit.

I keep the table as the home for everything that is one input and one verdict, because the loop already checks the code, the flag and the document for each row, and the position for each row that is too deep. A second table for accepted inputs would repeat those checks. The opening comment also has to say what counts towards the limit, since that is now part of what the tests guarantee.

@@ -2,8 +2,9 @@
  * Tests parseJson, which fills a rapidjson Document and returns a JsonParseResult with an error
  * code, an offset, a tooDeep flag and a message. Nesting is capped at kJsonMaxDepth: input at the
  * cap parses, while input one level or far past it fails with a termination error at the container
- * that crosses the cap. A failed parse leaves the document null. A second overload takes a pointer
- * and a length and needs no terminator.
+ * that crosses the cap. Only containers open at the same time count, whatever their mix; closed
+ * siblings and brackets inside strings do not. A failed parse leaves the document null. A second
+ * overload takes a pointer and a length and needs no terminator.
  */
 #include "engine/base/data/JsonParse.h"
 
@@ -11,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 using cocos2d::kJsonMaxDepth;
@@ -28,6 +28,39 @@
     return text + std::string(levels, '}');
 }
 
+// alternating(3) yields [{"a":[1]}]: arrays and objects take turns, an array outermost.
+std::string alternating(std::size_t levels) {
+    std::string text = "1";
+    for (std::size_t i = levels; i > 0; --i)
+        text = i % 2 == 1 ? "[" + text + "]" : "{\"a\":" + text + "}";
+    return text;
+}
+
+// arrayOf(3, "[]") yields [[],[],[]]: each sibling closes before the next one opens.
+std::string arrayOf(std::size_t count, const std::string& element) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i == 0 ? "" : ",") + element;
+    return text + "]";
+}
+
+// Containers still open after the first `end` bytes of text. Brackets inside strings are skipped;
+// the inputs here hold no escaped quotes.
+std::size_t openContainers(const std::string& text, std::size_t end) {
+    std::size_t open = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        if (c == '"')
+            inString = !inString;
+        else if (!inString && (c == '[' || c == '{'))
+            ++open;
+        else if (!inString && (c == ']' || c == '}'))
+            --open;
+    }
+    return open;
+}
+
 // One input with its expected error code and tooDeep flag.
 struct ParseCase {
     const char* name;
@@ -41,8 +74,19 @@
         {"object", R"({"a": [1, {"b": "c"}], "d": null})", rapidjson::kParseErrorNone, false},
         {"arrays at the limit", testkit::deepJson(kJsonMaxDepth), rapidjson::kParseErrorNone, false},
         {"objects at the limit", deepObjects(kJsonMaxDepth), rapidjson::kParseErrorNone, false},
+        {"alternating at the limit", alternating(kJsonMaxDepth), rapidjson::kParseErrorNone, false},
+        {"siblings at the limit", arrayOf(3, alternating(kJsonMaxDepth - 1)), rapidjson::kParseErrorNone, false},
+        {"many sibling arrays", arrayOf(kJsonMaxDepth + 1, "[]"), rapidjson::kParseErrorNone, false},
+        {"many sibling objects", arrayOf(kJsonMaxDepth + 1, "{}"), rapidjson::kParseErrorNone, false},
+        {"brackets in a string", "[\"" + std::string(kJsonMaxDepth + 1, '[') + "\"]", rapidjson::kParseErrorNone, false},
         {"arrays one past", testkit::deepJson(kJsonMaxDepth + 1), rapidjson::kParseErrorTermination, true},
         {"objects one past", deepObjects(kJsonMaxDepth + 1), rapidjson::kParseErrorTermination, true},
+        {"alternating one past", alternating(kJsonMaxDepth + 1), rapidjson::kParseErrorTermination, true},
+        {"one past after a closed sibling",
+         "[" + alternating(kJsonMaxDepth - 1) + "," + testkit::deepJson(kJsonMaxDepth) + "]",
+         rapidjson::kParseErrorTermination, true},
+        {"one past after brackets in a string", "[\"[{\"," + testkit::deepJson(kJsonMaxDepth) + "]",
+         rapidjson::kParseErrorTermination, true},
         // 400 KB that overflowed the stack of a recursive parser.
         {"200000 arrays", testkit::deepJson(200000), rapidjson::kParseErrorTermination, true},
         {"unclosed", std::string(200000, '['), rapidjson::kParseErrorTermination, true},
@@ -72,11 +116,9 @@
             // at the opening of the container one level too deep
             ASSERT_LT(result.offset, c.text.size());
             EXPECT_NE(std::string("[{").find(c.text[result.offset]), std::string::npos);
-            const std::string before = c.text.substr(0, result.offset);
-            // For deepObjects(257) the offset points at the 257th {, with exactly 256 openers
-            // before it.
-            EXPECT_EQ(std::count(before.begin(), before.end(), '[') + std::count(before.begin(), before.end(), '{'),
-                      long(kJsonMaxDepth));
+            // For deepObjects(257) the offset points at the 257th {, with exactly 256 containers
+            // open before it.
+            EXPECT_EQ(openContainers(c.text, result.offset), kJsonMaxDepth);
         }
     }
 }
@@ -93,4 +135,18 @@
     EXPECT_EQ(parseJson(document, nullptr, 0).code, rapidjson::kParseErrorDocumentEmpty);
 }
 
+TEST(JsonParse, CountsDepthPerCallAndWithinTheLength) {
+    rapidjson::Document document;
+    const std::string deep = testkit::deepJson(kJsonMaxDepth + 1);
+    ASSERT_TRUE(parseJson(document, deep).tooDeep);
+    // The refused levels do not count against the next call.
+    EXPECT_TRUE(parseJson(document, testkit::deepJson(kJsonMaxDepth)));
+    // The first kJsonMaxDepth bytes are unclosed openers, none of them past the cap.
+    const cocos2d::JsonParseResult cut = parseJson(document, deep.data(), kJsonMaxDepth);
+    EXPECT_FALSE(cut);
+    EXPECT_FALSE(cut.tooDeep);
+    EXPECT_TRUE(document.IsNull());
+    EXPECT_TRUE(parseJson(document, deep.data(), kJsonMaxDepth + 1).tooDeep);
+}
+
 } // namespace
